gfxClipToScissor rejects any rectangle with a negative width or height, even when the area it spans lies inside the clip box, so a caller that measures from the right or bottom edge gets nothing back. Accept such rectangles as running left or up from the given position, and return the visible part with positive sizes. Results for rectangles with non-negative sizes must stay the same.

gfxClipToScissor moves the rectangle into canvas pixels, taking x0 and y0 from the position and x1 and y1 by adding the size. It then assumes that x0 lies at or left of x1 and that y0 lies at or above y1. A negative pixWidth breaks that assumption: x1 falls left of x0, and clamping cannot reverse the order, because x0 only grows and x1 only shrinks. If the overlap test does not already return FALSE, the final x1 <= x0 check does. The same holds for pixHeight, so the function treats a mirrored rectangle as an empty one.

Sub-ports can already be set up from corners in any order, so it is reasonable for clipping to accept this too. I read a negative size as an extent that runs the other way from pixX or pixY, which then becomes the exclusive right or bottom edge. The returned position is the left or top of the visible part and the returned size is positive, so the code that uses the result needs no mirrored case of its own. Asking callers to reorder their edges first would repeat the same step outside the one place that has the 64-bit arithmetic to do it safely.

Both axes need identical treatment, so I put the ordering and clamping of one axis into a small local helper, ClipSpan, and call it twice. Once the ends are in order, clamping followed by a strict start-before-end test is enough. A span wholly outside the clip box ends up with its start at or past its end, and so does one of zero size. The separate overlap test therefore has nothing left to catch. The ends stay in SQUAD, so even the most negative PIX size can be added without wrapping.

Take a port whose left edge is at 100 and a clip box from 100 to 500 across, with a valid vertical part. For pixX = 30 and pixWidth = -50, the present lines compute x0 = 130 and x1 = 80, and return FALSE because 80 is not beyond 100. The new lines order the span as 80 to 130, cut it to 100 to 130, and return pixX = 0 and pixWidth = 30. That is also the result for pixX = -20 and pixWidth = 50, which describes the same pixels and gives the same answer before and after.

The arguments are written only after both axes succeed, so a failure on the vertical axis still leaves all four untouched. The visible difference is for callers that get FALSE today for a negative size: the software back end returns early in that case and will now go on with the clipped area. Any caller that relies on a negative size meaning an empty area still has to be checked. Tests should pin down a negative size on each axis and on both together, a mirrored rectangle wholly outside the box, zero sizes, and unchanged arguments on FALSE.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr Matrix44f IDENTITY44 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Clips one axis of a rectangle to the clip box's edges on that axis. A negative size runs back
+// from the start, so the two ends are put in order first. FALSE when nothing is left, which
+// includes a span or clip range of zero size.
+BOOL ClipSpan(SQUAD sqStart, SQUAD sqSize, SLONG slClip0, SLONG slClip1, SQUAD &sq0, SQUAD &sq1) {
+  const SQUAD sqEnd = sqStart + sqSize;
+  sq0 = std::max<SQUAD>(std::min(sqStart, sqEnd), slClip0);
+  sq1 = std::min<SQUAD>(std::max(sqStart, sqEnd), slClip1);
+  return sq0 < sq1;
+}
 }  // namespace
 
 // Column 3 alone takes in a's last column, since b's implied fourth row is zero elsewhere. With a
@@ -128,6 +138,9 @@
 // the port's left edge and the clip box's at 100, pixX = -20 and pixWidth = 50 span 80 to 130,
 // which is cut to 100 to 130 and returned as pixX = 0, pixWidth = 30. On FALSE the four arguments
 // keep their values.
+// A negative width or height runs left or up from pixX, pixY, which is then the exclusive edge:
+// pixX = 30 and pixWidth = -50 name the same columns as the example above and give the same
+// result. The sizes returned are always positive.
 BOOL gfxClipToScissor(const CDrawPort *pdp, PIX &pixX, PIX &pixY, PIX &pixWidth, PIX &pixHeight) {
   if (pdp == nullptr) return FALSE;
   Box2l boxClip = gfx_boxScissor;
@@ -138,18 +151,9 @@
   }
   // In 64 bits: a rectangle near the ends of the range must not wrap into
   // the clip box.
-  SQUAD x0 = SQUAD(pixX) + pdp->dp_pixLeft;
-  SQUAD y0 = SQUAD(pixY) + pdp->dp_pixTop;
-  SQUAD x1 = x0 + pixWidth;
-  SQUAD y1 = y0 + pixHeight;
-  if (x0 >= boxClip.x1 || y0 >= boxClip.y1 || x1 <= boxClip.x0 || y1 <= boxClip.y0) return FALSE;
-  x0 = std::max<SQUAD>(x0, boxClip.x0);
-  y0 = std::max<SQUAD>(y0, boxClip.y0);
-  x1 = std::min<SQUAD>(x1, boxClip.x1);
-  y1 = std::min<SQUAD>(y1, boxClip.y1);
-  // Catches what the overlap test lets through: a rectangle or clip box of zero width or height
-  // lying strictly inside the other.
-  if (x1 <= x0 || y1 <= y0) return FALSE;
+  SQUAD x0, y0, x1, y1;
+  if (!ClipSpan(SQUAD(pixX) + pdp->dp_pixLeft, pixWidth, boxClip.x0, boxClip.x1, x0, x1)) return FALSE;
+  if (!ClipSpan(SQUAD(pixY) + pdp->dp_pixTop, pixHeight, boxClip.y0, boxClip.y1, y0, y1)) return FALSE;
   pixX = PIX(x0 - pdp->dp_pixLeft);
   pixY = PIX(y0 - pdp->dp_pixTop);
   pixWidth = PIX(x1 - x0);
